The setup benchmark times the parse, the interpretation and the whole open, but not closing. Closing releases the parsed document and the channels, so a slowdown there, or a release that grows faster than the channel count, goes unnoticed.

Report closing alongside the other phases: wall, CPU and best CPU time per channel, its cost against the XML parse, and the 10,000-channel case against the 1,000-channel case. The parse-alone scaling should also get the mean ratio that the opening ratios already have. Existing counters must keep their names and meaning, so that earlier results stay comparable.

`MeasureOnce` already does the work I want to measure. It takes the instant `interpreted` after `InterpretDocument`, calls `helper.CloseFile()`, builds the stream and only then takes `openStart`. The close therefore falls between two timed spans and belongs to neither. `SetupTimes` has a `PhaseTime` for the parse, the interpretation and the open, so the cost of closing is paid in each round and then dropped.

That cost matters because `CloseFile` releases the document, the channels and the measurement layout, as the interpreter's header says. For a parsed tree with thousands of channels that means a destructor for each node and each channel. This is the kind of code that can turn worse than linear without changing a single result, and the benchmark's stated purpose is to show that handling a setup grows linearly.

The smallest way to measure it is one more instant, `closed`, taken directly after `CloseFile`, and a `close` phase that spans `interpreted` to `closed`. The start point already exists, so no extra clock read lands inside the parse, interpretation or open spans. `openStart` is still taken after the stream is constructed, so the open time covers exactly what it covers today.

I considered timing the release that follows the second opening, the one from the stream. It happens when `helper` is destroyed at the end of the function, so timing it would need another explicit close. Both openings should leave an equivalent document and channel list, so it would probably give the same figure twice. Timing the close that is already there is enough, and it leaves the sequence of operations in a round unchanged.

The reporting needs more thought. `BM_InterpretSetup` writes each phase out three times by hand: the mean wall time per channel, the mean CPU time and the best CPU time. A fourth phase in that style adds three more near-identical lines and two or three more for the comparison with the parse, and it becomes easy to pair a counter name with the wrong phase. I prefer one function that reports a phase per channel and another that reports a phase against the parse, each building the counter names from the phase name.

The existing names follow a strict pattern, so this works without renaming anything. `"parse"` with the three suffixes gives `parse_ns_per_channel`, `parse_cpu_ns_per_channel` and `parse_best_cpu_ns_per_channel`, and the same holds for `interpret` and `open`. The comparison gives `interpret_to_parse`, `interpret_to_parse_cpu` and `interpret_to_parse_best_cpu`, just as they are spelled now. Anyone who compares saved results by counter name should still find every old counter.

The per-channel means are divided today by `state.iterations()` times the channel count. `PhaseTime` counts its own rounds and offers `MeanNs` and `CpuMeanNs`, and each iteration adds exactly one round to each phase, so dividing those means by the channel count gives the same quantity. At most the last bit of the floating-point result can differ, because the two divisions happen in sequence. In return, the reporting function no longer depends on how often the caller's loop ran.

To check the arithmetic, I assume a single round over 1,000 channels in which the parse takes 2 ms, the interpretation 1 ms and the close 0.5 ms. Today the output holds `parse_ns_per_channel` 2000, `interpret_ns_per_channel` 1000 and `interpret_to_parse` 0.5, and nothing mentions the remaining half millisecond. With the new phase those three values are the same, and `close_ns_per_channel` 500 and `close_to_parse` 0.25 appear beside them.

The scaling benchmark has the same gap and is where a non-linear release would show most clearly. Suppose the best close takes 0.5 ms for the small setup and 8 ms for the large one, while the interpretation takes 1 ms and 10 ms. Today `ratio_parse_excluded` reads 10 and everything looks linear. The new `ratio_close` reads 16 in the same output, well above the 10 that linear behaviour gives.

In `BM_InterpretScaling` I use the same approach: one function reports the ratio of the fastest rounds, the ratio of the wall totals and the ratio of the CPU totals for a phase. The two lambdas there then have no further use. Both cases run equally often in the loop, so the ratio of totals is also the ratio of means, which is what the `mean_ratio_` counters claim.

Reporting all three ratios for each phase has one visible side effect: `mean_ratio_parse_only` appears, which is missing today although the fastest-round and CPU versions for the parse alone exist. I consider that a gap worth closing. The parse ratio is there as a reference for the others, and the two existing mean ratios currently have no such reference to be read against.

The comparisons with the parse at 10,000 channels are a separate case, because on the wall clock they use the fastest rounds, whereas `interpret_to_parse` in the other benchmark uses totals. Passing them through the function that compares with the parse would silently change what `interpret_to_parse_10000` means. I therefore keep them as direct expressions over `best` and `cpuTotalNs`, and add `close_to_parse_10000` and `cpu_close_to_parse_10000` in the same form.

One thing to keep in mind when reading the close figures is that the benchmarks call `KeepFreedMemory` before measuring. Freed memory then probably stays in the process, so closing should mainly show destructors and the allocator's own work, and not the return of pages to the system. That suits a scaling check, since page handling would otherwise burden the large case more than the small one. It also means the figure is not the full cost of closing in a process with default allocator settings.

There is no pass or fail in a benchmark, so checking means running it and reading the counters. Each old counter should appear under its old name in both benchmarks, the per-channel and comparison counters for `close` should be present at each of the channel counts, and `ratio_close`, `mean_ratio_close` and `cpu_ratio_close` should be positive and finite. I would not add a fixed threshold on the close ratio, because on a shared machine it would fail for reasons unrelated to the code. The comments that list what is reported have to mention closing too, otherwise they would be wrong as soon as the counters exist.

@@ -1,7 +1,8 @@
 // Interpreting setup documents of 1,000, 10,000 and 36,424 mixed channels. Reports, in
 // the same run: the time per channel with the XML parse excluded and included,
-// the 10,000-channel case against the 1,000-channel case (linear opening gives
-// about 10), and the interpretation against the XML parse of the same text.
+// the time per channel of closing again, the 10,000-channel case against the
+// 1,000-channel case (linear opening and closing give about 10), and the
+// interpretation and the closing against the XML parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,12 @@
 };
 
 // Times of one setup text: its XML parse, its interpretation of the parsed
-// document, and the whole open from the stream.
+// document, the closing that releases document and channels, and the whole open
+// from the stream.
 struct SetupTimes {
   PhaseTime parse;
   PhaseTime interpret;
+  PhaseTime close;
   PhaseTime open;
 };
 
@@ -74,6 +77,7 @@
   helper.InterpretDocument(std::move(document), kFileVersion);
   const Instant interpreted = Instant::Now();
   helper.CloseFile();
+  const Instant closed = Instant::Now();
   MemoryStream stream(text);
   const Instant openStart = Instant::Now();
   helper.OpenAndParseFile(&stream, nullptr, kFileVersion);
@@ -81,40 +85,59 @@
   benchmark::DoNotOptimize(helper.GetChannelCount());
   times.parse.Add(start, parsed);
   times.interpret.Add(parsed, interpreted);
+  times.close.Add(interpreted, closed);
   times.open.Add(openStart, opened);
 }
 
-// One channel count: per-channel times and interpretation against parse.
+// Reports the per-channel times of one phase, under counter names that start with
+// `phase`: the mean on the wall clock; the mean in CPU time of the thread, which
+// time spent waiting for a core on a shared machine does not inflate; and the
+// least CPU time a round took, which other work on the machine disturbs least.
+void ReportPerChannel(benchmark::State& state, const std::string& phase, const PhaseTime& times, double channels) {
+  state.counters[phase + "_ns_per_channel"] = times.MeanNs() / channels;
+  state.counters[phase + "_cpu_ns_per_channel"] = times.CpuMeanNs() / channels;
+  state.counters[phase + "_best_cpu_ns_per_channel"] = times.cpuBestNs / channels;
+}
+
+// Reports one phase against the XML parse of the same text, by the same three
+// measures.
+void ReportAgainstParse(benchmark::State& state, const std::string& phase, const PhaseTime& times,
+                        const PhaseTime& parse) {
+  state.counters[phase + "_to_parse"] = Nanoseconds(times.total) / Nanoseconds(parse.total);
+  state.counters[phase + "_to_parse_cpu"] = times.cpuTotalNs / parse.cpuTotalNs;
+  state.counters[phase + "_to_parse_best_cpu"] = times.cpuBestNs / parse.cpuBestNs;
+}
+
+// Reports one phase of the large case against the same phase of the small one,
+// under counter names that end in `phase`: the fastest rounds and the means on the
+// wall clock, and the CPU time. Both cases must have run equally many rounds.
+void ReportScaling(benchmark::State& state, const std::string& phase, const PhaseTime& large, const PhaseTime& small) {
+  state.counters["ratio_" + phase] = Nanoseconds(large.best) / Nanoseconds(small.best);
+  state.counters["mean_ratio_" + phase] = Nanoseconds(large.total) / Nanoseconds(small.total);
+  state.counters["cpu_ratio_" + phase] = large.cpuTotalNs / small.cpuTotalNs;
+}
+
+// One channel count: per-channel times, interpretation and closing against parse.
 void BM_InterpretSetup(benchmark::State& state) {
   const auto channels = static_cast<size_t>(state.range(0));
   KeepFreedMemory();
   const std::string text = TestKit::GenerateMixedSetup(channels);
   SetupTimes times;
   for (auto _ : state) MeasureOnce(text, times);
-  const double runs = static_cast<double>(state.iterations());
-  const double perChannel = runs * static_cast<double>(channels);
-  state.counters["parse_ns_per_channel"] = Nanoseconds(times.parse.total) / perChannel;
-  state.counters["interpret_ns_per_channel"] = Nanoseconds(times.interpret.total) / perChannel;
-  state.counters["open_ns_per_channel"] = Nanoseconds(times.open.total) / perChannel;
-  state.counters["interpret_to_parse"] = Nanoseconds(times.interpret.total) / Nanoseconds(times.parse.total);
-  // The same in CPU time of the thread, which time spent waiting for a core on a
-  // shared machine does not inflate.
-  state.counters["parse_cpu_ns_per_channel"] = times.parse.cpuTotalNs / perChannel;
-  state.counters["interpret_cpu_ns_per_channel"] = times.interpret.cpuTotalNs / perChannel;
-  state.counters["open_cpu_ns_per_channel"] = times.open.cpuTotalNs / perChannel;
-  state.counters["interpret_to_parse_cpu"] = times.interpret.cpuTotalNs / times.parse.cpuTotalNs;
-  // The least CPU time a round took, which other work on the machine disturbs least.
   const double channelCount = static_cast<double>(channels);
-  state.counters["parse_best_cpu_ns_per_channel"] = times.parse.cpuBestNs / channelCount;
-  state.counters["interpret_best_cpu_ns_per_channel"] = times.interpret.cpuBestNs / channelCount;
-  state.counters["open_best_cpu_ns_per_channel"] = times.open.cpuBestNs / channelCount;
-  state.counters["interpret_to_parse_best_cpu"] = times.interpret.cpuBestNs / times.parse.cpuBestNs;
+  ReportPerChannel(state, "parse", times.parse, channelCount);
+  ReportPerChannel(state, "interpret", times.interpret, channelCount);
+  ReportPerChannel(state, "close", times.close, channelCount);
+  ReportPerChannel(state, "open", times.open, channelCount);
+  ReportAgainstParse(state, "interpret", times.interpret, times.parse);
+  ReportAgainstParse(state, "close", times.close, times.parse);
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_InterpretSetup)->Arg(1000)->Arg(10000)->Arg(36424)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both channel counts in one loop: the 10,000-channel times against the
-// 1,000-channel times, parse excluded and included. The ratios compare the
+// 1,000-channel times, with the parse excluded and included, for the parse alone
+// and for closing again. The ratios without a prefix compare the
 // fastest round of each case on the wall clock, which on a shared machine is the
 // one least disturbed by other work; the means and the CPU-time ratios are
 // reported as well.
@@ -127,25 +150,17 @@
     MeasureOnce(small, smallTimes);
     MeasureOnce(large, largeTimes);
   }
-  auto ratio = [](const PhaseTime& numerator, const PhaseTime& denominator) {
-    return Nanoseconds(numerator.best) / Nanoseconds(denominator.best);
-  };
-  state.counters["ratio_parse_excluded"] = ratio(largeTimes.interpret, smallTimes.interpret);
-  state.counters["ratio_parse_included"] = ratio(largeTimes.open, smallTimes.open);
+  ReportScaling(state, "parse_excluded", largeTimes.interpret, smallTimes.interpret);
+  ReportScaling(state, "parse_included", largeTimes.open, smallTimes.open);
   // The XML parse alone, for comparison: the memory the larger tree needs
   // slows every pass over it alike.
-  state.counters["ratio_parse_only"] = ratio(largeTimes.parse, smallTimes.parse);
-  state.counters["mean_ratio_parse_excluded"] =
-      Nanoseconds(largeTimes.interpret.total) / Nanoseconds(smallTimes.interpret.total);
-  state.counters["mean_ratio_parse_included"] = Nanoseconds(largeTimes.open.total) / Nanoseconds(smallTimes.open.total);
-  state.counters["interpret_to_parse_10000"] = ratio(largeTimes.interpret, largeTimes.parse);
-  auto cpuRatio = [](const PhaseTime& numerator, const PhaseTime& denominator) {
-    return numerator.cpuTotalNs / denominator.cpuTotalNs;
-  };
-  state.counters["cpu_ratio_parse_excluded"] = cpuRatio(largeTimes.interpret, smallTimes.interpret);
-  state.counters["cpu_ratio_parse_included"] = cpuRatio(largeTimes.open, smallTimes.open);
-  state.counters["cpu_ratio_parse_only"] = cpuRatio(largeTimes.parse, smallTimes.parse);
-  state.counters["cpu_interpret_to_parse_10000"] = cpuRatio(largeTimes.interpret, largeTimes.parse);
+  ReportScaling(state, "parse_only", largeTimes.parse, smallTimes.parse);
+  ReportScaling(state, "close", largeTimes.close, smallTimes.close);
+  const double parseBestNs = Nanoseconds(largeTimes.parse.best);
+  state.counters["interpret_to_parse_10000"] = Nanoseconds(largeTimes.interpret.best) / parseBestNs;
+  state.counters["close_to_parse_10000"] = Nanoseconds(largeTimes.close.best) / parseBestNs;
+  state.counters["cpu_interpret_to_parse_10000"] = largeTimes.interpret.cpuTotalNs / largeTimes.parse.cpuTotalNs;
+  state.counters["cpu_close_to_parse_10000"] = largeTimes.close.cpuTotalNs / largeTimes.parse.cpuTotalNs;
 }
 BENCHMARK(BM_InterpretScaling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
